The tests for files with a damaged version block run only against 64-bit little-endian ELF files. The 32-bit and big-endian paths of the reader are covered by one lookup, which checks that a text is found but not what it says. A bounds mistake in one of those layouts would go unnoticed.

Run every test that reads a file in all four combinations of class and byte order, with the test's name showing which one failed. Cover headers that claim the wrong class or byte order too, and check the actual content read back in each layout.

The reader accepts ELF files of either class and either byte order, so there are four kinds of file it has to get right. The tests do not treat those kinds equally. The only place that goes through all four is ReadsEveryElfClassAndByteOrder, and it makes a single query per layout. The broken-file cases, the buffer-size check and the detailed query test all call MakeElf without a layout, and Layout defaults to 64-bit little-endian.

The broken-file test is where this matters most. Its cases are about bounds: a section table past the end, a size that wraps, a name index out of range. Those checks depend on field widths and positions, which are exactly what changes between the classes. A reader that validates the 64-bit fields correctly and gets a 32-bit one wrong passes today.

The layout test is also weaker than its own comment. The comment says that reading a text back shows the block was taken from the right place, but the code only expects VerQueryValueA to return true. The value and length pointers are filled and then ignored. For the sample block, the FileVersion text should be "1.2" with a length of 4, because the terminator is counted, and nothing in that loop says so.

I cannot simply pass another layout to the broken-file cases, because their offsets are literal 64-bit ones. Take the "entry size too small" case, which writes 32 at 0x3A. In a 32-bit file the ELF header is only 52 bytes long, so 0x3A is byte 58, inside the name table that MakeElf puts right after the header. The patch would damage the text of a section name and leave the entry size at 40. The file would no longer be broken in the way its label claims.

Byte order has the same trap. The put lambda always writes the low byte first, so 32 in two bytes becomes 20 00. A big-endian reader takes that as 0x2000, which is 8192 and not too small at all. With the file's own order the bytes are 00 20, and the reader sees 32, which is below both the 64-byte and the 40-byte section header.

So the test needs the field positions per class. I put them in a small struct, Fields, with one function that returns the set for a given Layout. The ELF header fields are offsets from the start of the file, and the section header fields are offsets from the start of one header. One more member gives the width of the offset and size fields, which is 8 bytes in one class and 4 in the other. The cases then name what they break instead of carrying numbers, which also makes them easier to read.

A second copy of the positions brings its own risk: a wrong entry could produce a file that is rejected for some other reason, and the case would still pass. I guard against that by writing the correct value back into each field of the good image and expecting identical bytes. For example, writing 3 as the section count must change nothing, since the image has the null header, the name table and the version section. The link field of section 0 is the exception, because it is zero in the good file and such a check would prove little there. The undamaged file must also load, so a rejection later can be traced to the damage.

The block itself needs care. Serialize always produces little-endian bytes, and MakeElf copies them unchanged into files of every layout. Patches to the block's length therefore must not follow the file's byte order. The oversized case already calls testing_elf::Put with little set to true, and I give the case with a length of 5 the same treatment instead of sending it through put. Otherwise a big-endian file would hold 00 05, which reads as 1280 in the block's own order and tests something different.

Two new broken cases follow naturally from having layouts: a file whose class byte names the other class, and one whose byte-order mark names the other order. With the order reversed, the section table offset becomes a huge number, far past the end of these small files. With the class swapped, a 32-bit file read as 64-bit also gets an enormous table offset, while a 64-bit file read as 32-bit gets a section count of zero. I expect no block in any of these situations.

The wrapping cases need a second look in 32-bit files. Writing all ones into the size field gives 0xFFFFFFFF there, because Put drops the higher bits. Added to the offset in 32-bit arithmetic, that wraps to offset - 1, just as the 64-bit value does in 64-bit arithmetic. If the reader widens everything to 64 bits, as it probably does, there is no wrap but the sum is still past the end. The case is valid either way, and the comment should say which width it means.

For the iteration itself I considered a loop over the layouts in each test, as the existing layout test does. That would indent long bodies once more, and every message would have to carry the layout, while an ASSERT in the first layout would hide the other three. Value-parameterized tests fit better. The bodies stay at their present depth, each layout runs on its own, and a name generator puts Elf64Little or Elf32Big into the test name.

The suites keep the names of the functions they test, so I declare a fixture class per suite, all deriving from one parameterized base. They live in the anonymous namespace, and the calls to the functions are qualified with platform, so the names do not collide. The full test names do change, because googletest adds the instantiation prefix and the layout suffix. Anyone who selects these tests with an exact filter has to adjust it. ToCodePage1251 reads no file, so it has no reason to run four times and stays an ordinary TEST.

With the parameter in place, the detailed query test and the buffer-size test only need to pass GetParam() to MakeElf. Their expectations stay valid because the block's bytes are the same in every file. The layout test then becomes a direct statement of that fact: the buffer starts with exactly the serialized block, and the FileVersion query yields "1.2" with length 4. The prefix comparison is safe because GetFileVersionInfoA is documented to copy the block first and leave room for the 8-bit copies after it. I assert that the buffer is at least as long as the block before comparing, which also covers a failed load.

What the result should pin down is that the layout of the file never influences the answer, for good files or bad ones. The implementation is not touched, and I expect it to pass, since it already reads all four layouts. If one of the 32-bit or big-endian cases did fail, that would be a real defect in the reader, and the test name together with the label of the case would say where to look.

@@ -1,4 +1,5 @@
 // The version functions over a block in an ELF section: the queries, the 8-bit copies, the file checks.
+// Whatever reads a file is tested in both ELF classes and both byte orders.
 #include "platform/versioninfo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace vb = platform::versionblock;
+using testing_elf::Layout;
 using testing_elf::MakeElf;
 using testing_elf::TempFile;
 
@@ -34,6 +36,51 @@
     return v;
 }
 
+constexpr Layout kLayouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The end of a test's name, such as Elf32Big.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return std::string(info.param.is64 ? "Elf64" : "Elf32") + (info.param.little ? "Little" : "Big");
+}
+
+// One suite for each function that reads a file or its block; every test runs once per layout.
+class LayoutTest : public testing::TestWithParam<Layout> {};
+class VerQueryValueA : public LayoutTest {};
+class GetFileVersionInfoA : public LayoutTest {};
+class GetFileVersionInfoSizeA : public LayoutTest {};
+
+// Where an ELF class keeps the fields that the broken files change.
+struct Fields {
+    std::size_t elfHeaderSize;
+    // In the ELF header, from the start of the file.
+    std::size_t tableOffset, entrySize, count, nameIndex;
+    // In a section header, from its own start.
+    std::size_t dataOffset, dataSize, link;
+    int wide;  // the bytes of tableOffset, dataOffset and dataSize
+};
+
+Fields FieldsOf(Layout layout) {
+    if (layout.is64)
+        return {.elfHeaderSize = 64,
+                .tableOffset = 0x28,
+                .entrySize = 0x3A,
+                .count = 0x3C,
+                .nameIndex = 0x3E,
+                .dataOffset = 24,
+                .dataSize = 32,
+                .link = 40,
+                .wide = 8};
+    return {.elfHeaderSize = 52,
+            .tableOffset = 0x20,
+            .entrySize = 0x2E,
+            .count = 0x30,
+            .nameIndex = 0x32,
+            .dataOffset = 16,
+            .dataSize = 20,
+            .link = 24,
+            .wide = 4};
+}
+
 // The file's block as GetFileVersionInfoA leaves it, or an empty buffer when the calls fail.
 std::vector<std::uint8_t> Load(const std::string& path) {
     // Starts at a value other than 0, so the check below proves that the call itself sets it.
@@ -48,11 +95,11 @@
     return buffer;
 }
 
-TEST(VerQueryValueA, AnswersTheFixedPartTheTranslationAndTextsInCodePage1251) {
+TEST_P(VerQueryValueA, AnswersTheFixedPartTheTranslationAndTextsInCodePage1251) {
     const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
     // Another section comes first, so the block has to be found by its section's name and not by
     // position.
-    TempFile file(MakeElf({{".text", {1, 2, 3}}, {".blockcalc_version", block}}).bytes);
+    TempFile file(MakeElf({{".text", {1, 2, 3}}, {".blockcalc_version", block}}, GetParam()).bytes);
     auto buffer = Load(file.path());
     ASSERT_FALSE(buffer.empty());
     void* value = nullptr;
@@ -122,9 +169,9 @@
         EXPECT_EQ(platform::ToCodePage1251(missing), '?') << int(missing);
 }
 
-TEST(GetFileVersionInfoA, RefusesABufferSmallerThanTheSizeItAskedFor) {
-    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
-    TempFile file(MakeElf({{".blockcalc_version", block}}).bytes);
+TEST_P(GetFileVersionInfoA, RefusesABufferSmallerThanTheSizeItAskedFor) {
+    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
+    TempFile file(MakeElf({{".blockcalc_version", block}}, GetParam()).bytes);
     platform::DWORD handle = 0;
     const platform::DWORD size = platform::GetFileVersionInfoSizeA(file.path().c_str(), &handle);
     // The size asked for exceeds the block's own length, so a buffer allocated from the latter
@@ -139,49 +186,70 @@
 }
 
 // Files the reader must turn down quietly. Each case breaks one thing of a good file.
-TEST(GetFileVersionInfoSizeA, FindsNoBlockInBrokenOrForeignFiles) {
-    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
-    const auto good = MakeElf({{".blockcalc_version", block}});
+TEST_P(GetFileVersionInfoSizeA, FindsNoBlockInBrokenOrForeignFiles) {
+    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
+    const Layout layout = GetParam();
+    const Fields f = FieldsOf(layout);
+    const auto good = MakeElf({{".blockcalc_version", block}}, layout);
     const std::size_t sh = good.sectionHeaders;
     const std::size_t own = sh + 2 * good.headerSize;  // the version section's header
     // Takes the bytes by value, so each case patches its own copy and nested calls combine two
-    // changes. It writes n bytes, low byte first; the offsets used below are those of a 64-bit ELF
-    // file.
-    auto put = [](std::vector<std::uint8_t> b, std::size_t at, std::uint64_t v, int n) {
-        testing_elf::Put(b, at, v, n, true);
+    // changes. It writes n bytes in the file's own byte order.
+    auto put = [layout](std::vector<std::uint8_t> b, std::size_t at, std::uint64_t v, int n) {
+        testing_elf::Put(b, at, v, n, layout.little);
         return b;
     };
+    // Writing the right value back changes nothing, which shows that each field is where the cases
+    // take it to be. The file loads as it is, so what they add is what gets it refused.
+    EXPECT_EQ(put(good.bytes, f.tableOffset, good.sectionHeaders, f.wide), good.bytes);
+    EXPECT_EQ(put(good.bytes, f.entrySize, good.headerSize, 2), good.bytes);
+    EXPECT_EQ(put(good.bytes, f.count, 3, 2), good.bytes);
+    EXPECT_EQ(put(good.bytes, f.nameIndex, 1, 2), good.bytes);
+    EXPECT_EQ(put(good.bytes, own + f.dataOffset, good.dataOffsets[0], f.wide), good.bytes);
+    EXPECT_EQ(put(good.bytes, own + f.dataSize, block.size(), f.wide), good.bytes);
+    const TempFile whole(good.bytes);
+    EXPECT_FALSE(Load(whole.path()).empty());
+
+    // The block's first two bytes hold its length, low byte first in every layout. Here it claims
+    // two bytes more than its section has, while the section header stays correct.
     std::vector<std::uint8_t> oversized = good.bytes;
-    // The block's first two bytes hold its length. Now it claims two bytes more than its section
-    // has, while the section header stays correct.
     testing_elf::Put(oversized, good.dataOffsets[0], block.size() + 2, 2, true);
+    std::vector<std::uint8_t> undersized = good.bytes;
+    testing_elf::Put(undersized, good.dataOffsets[0], 5, 2, true);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     // Near names one character shorter and longer rule out prefix matches. "count past the end"
     // also spoils the version section's name, so the search cannot stop there and must meet the
-    // false count. In "size wraps", offset plus size overflows to offset - 1, which a check of the
-    // plain sum would accept. A length of 5 is below the block's 6-byte header. Index 0xFFFF sends
-    // the reader to section 0's link field for the real index, here 77, which is out of range.
+    // false count. In "size wraps", offset plus size overflows the field's own width to offset - 1,
+    // which a check of the plain sum in that width would accept. A length of 5 is below the block's
+    // 6-byte header. Index 0xFFFF sends the reader to section 0's link field for the real index,
+    // here 77, which is out of range. The last two files claim the other class or byte order, so
+    // the fields of the ELF header are looked for in the wrong places or read backwards.
     const std::vector<Case> cases = {
         {"empty file", {}},
         {"not ELF", std::vector<std::uint8_t>(200, 'x')},
-        {"only the ELF header", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + 64)},
-        {"other section name", MakeElf({{".blockcalc_versio", block}, {".blockcalc_version_", block}}).bytes},
-        {"no bytes in the file", MakeElf({{".blockcalc_version", block, 8}}).bytes},
-        {"section table past the end", put(good.bytes, 0x28, good.bytes.size(), 8)},
-        {"section table offset wraps", put(good.bytes, 0x28, ~std::uint64_t{0} - 8, 8)},
-        {"entry size too small", put(good.bytes, 0x3A, 32, 2)},
-        {"count past the end", put(put(good.bytes, 0x3C, 0xFFFF, 2), own, 9999, 4)},
-        {"name table index out of range", put(good.bytes, 0x3E, 40, 2)},
+        {"only the ELF header",
+         std::vector<std::uint8_t>(good.bytes.data(), good.bytes.data() + f.elfHeaderSize)},
+        {"other section name",
+         MakeElf({{".blockcalc_versio", block}, {".blockcalc_version_", block}}, layout).bytes},
+        {"no bytes in the file", MakeElf({{".blockcalc_version", block, 8}}, layout).bytes},
+        {"section table past the end", put(good.bytes, f.tableOffset, good.bytes.size(), f.wide)},
+        {"section table offset wraps", put(good.bytes, f.tableOffset, ~std::uint64_t{0} - 8, f.wide)},
+        {"entry size too small", put(good.bytes, f.entrySize, 32, 2)},
+        {"count past the end", put(put(good.bytes, f.count, 0xFFFF, 2), own, 9999, 4)},
+        {"name table index out of range", put(good.bytes, f.nameIndex, 40, 2)},
         {"name past the name table", put(good.bytes, own, 5000, 4)},
-        {"data past the end", put(good.bytes, own + 24, good.bytes.size() - 10, 8)},
-        {"size past the end", put(good.bytes, own + 32, good.bytes.size(), 8)},
-        {"size wraps", put(good.bytes, own + 32, ~std::uint64_t{0}, 8)},
+        {"data past the end", put(good.bytes, own + f.dataOffset, good.bytes.size() - 10, f.wide)},
+        {"size past the end", put(good.bytes, own + f.dataSize, good.bytes.size(), f.wide)},
+        {"size wraps", put(good.bytes, own + f.dataSize, ~std::uint64_t{0}, f.wide)},
         {"block longer than its section", oversized},
-        {"block length below a header", put(good.bytes, good.dataOffsets[0], 5, 2)},
-        {"no section 0 for the escape index", put(put(good.bytes, 0x3E, 0xFFFF, 2), sh + 40, 77, 4)},
+        {"block length below a header", undersized},
+        {"no section 0 for the escape index",
+         put(put(good.bytes, f.nameIndex, 0xFFFF, 2), sh + f.link, 77, 4)},
+        {"claims the other class", put(good.bytes, 4, layout.is64 ? 1u : 2u, 1)},
+        {"claims the other byte order", put(good.bytes, 5, layout.little ? 2u : 1u, 1)},
     };
     for (const Case& c : cases) {
         TempFile file(c.bytes);
@@ -198,19 +266,25 @@
 }
 
 // The block's bytes are the same in all four files; only the ELF structures around them change
-// width and byte order. Reading a text back shows that the block was taken from the right place.
-TEST(GetFileVersionInfoSizeA, ReadsEveryElfClassAndByteOrder) {
-    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
-    for (const testing_elf::Layout layout :
-         {testing_elf::Layout{true, true}, {true, false}, {false, true}, {false, false}}) {
-        TempFile file(MakeElf({{".data", {9}}, {".blockcalc_version", block}}, layout).bytes);
-        const auto buffer = Load(file.path());
-        void* value = nullptr;
-        platform::UINT length = 0;
-        ASSERT_FALSE(buffer.empty()) << layout.is64 << layout.little;
-        EXPECT_TRUE(platform::VerQueryValueA(buffer.data(), "\\StringFileInfo\\041904E3\\FileVersion", &value,
-                                             &length));
-    }
-}
+// width and byte order. So the buffer has to start with the very bytes that went into the section,
+// and a text read back from it has to be the one stored.
+TEST_P(GetFileVersionInfoSizeA, ReadsEveryElfClassAndByteOrder) {
+    const auto block = vb::Serialize(vb::VersionInfo(SampleValues()));
+    TempFile file(MakeElf({{".data", {9}}, {".blockcalc_version", block}}, GetParam()).bytes);
+    const auto buffer = Load(file.path());
+    // An empty buffer, from a failed call, ends the test here too.
+    ASSERT_GE(buffer.size(), block.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + block.size()), block);
+    void* value = nullptr;
+    platform::UINT length = 0;
+    ASSERT_TRUE(
+        platform::VerQueryValueA(buffer.data(), "\\StringFileInfo\\041904E3\\FileVersion", &value, &length));
+    EXPECT_EQ(std::string(static_cast<const char*>(value)), "1.2");
+    EXPECT_EQ(length, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VerQueryValueA, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GetFileVersionInfoA, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GetFileVersionInfoSizeA, testing::ValuesIn(kLayouts), LayoutName);
 
 }  // namespace
